The sample picture draws the same working hours whatever the organisation. The hours line and the "открыто" status are fixed text, and the weekly grid always shows 9 to 18 without lunch. The two forms even disagree about the day: the line says Thursday, while the grid highlights Wednesday.

Let each organisation have its own hours, and draw the line, status and grid from them for one fixed Thursday moment. Keep the three present cards, apart from the highlighted day. Add cards that show lunch, a day off, a later opening and differing lunches, and make the PNG tall enough to hold them all.

This program exists to show how organisation cards look, and working hours are the part of a card with the most variants. At present that part is not driven by data at all. In the branch without a grid, `card` passes the literal " Чт: 9:00 - 18:00 Обед: 13:00 - 14:00" to `addLink` and then always writes " открыто " in `RVText::HoursOpen`. `weekTable` receives no hours: it writes "9" or "18" depending on the row, a fixed "00" after it, and "Без обеда" under the week.

The two forms also contradict each other. `weekTable` sets `today = 3` and compares it with `d + 1`, so the highlighted column is `d == 2`, which is "СР". The one-line form says "Чт". Both can appear in one picture, so that picture claims two different todays. The cause is that neither form takes the day from a shared place.

The style sheet also has `HoursClosed` and `HoursLunch` next to `HoursOpen`. The status text in this branch can only ever use the last of these, so a mistake in the look of the other two would not show in the status of any card here. That is the main practical reason for the work: a visual sample should display the states it is meant to let someone check.

I give `Org` a week of seven `DayHours`, Monday first. Each holds its opening, closing and lunch times in minutes from midnight. Minutes make comparisons plain integer comparisons, and they split into the large hour and the raised minutes that the grid needs. Equal ends mean that there is no such interval, so a default `DayHours` is a day off, and a day given only two times has no lunch. Keeping ready-made strings in `Org` would be shorter, but the status and the grid could then drift apart from the line again.

The current day and time become `kToday` and `kNow`, fixed at Thursday 12:30. I do not read the system clock, because the picture would then change with the moment it is made, and two pictures could not be compared. I choose Thursday because the existing hours line already says "Чт". The visible consequence is that the grid's highlight and its "Сегодня" hint move from "СР" to "ЧТ". `kToday` is 3 like the old constant, but it counts from zero and is compared with `d` directly.

The first organisation is a good check that nothing else moves. Its hours are 9:00 to 18:00 with lunch from 13:00 to 14:00, that is 540, 1080, 780 and 840 minutes. `dayLine` builds " Чт: 9:00 - 18:00 Обед: 13:00 - 14:00" from them, which is exactly the present literal. `kNow` is 750, which lies inside the working day and before lunch, so the status is still " открыто ".

Now take a workshop open from 8:30 to 17:30 with lunch from 12:00 to 13:00. The present lines would draw it with the same fixed text as the first card and call it open. The new lines give " Чт: 8:30 - 17:30 Обед: 12:00 - 13:00" and " обед " in `HoursLunch`, because 750 is at least 720 and less than 780. With Thursday as a day off the text becomes " Чт: выходной" and the status " закрыто ".

Each interval includes its start and excludes its end. At the minute of opening the organisation is open, at the minute of closing it is closed, and at the end of lunch it is open again. A day off needs no special test for its status, since both of its ends are zero and `kNow >= day.to` already holds. Hours that run past midnight do not fit this form; the sample data has none, and I would not complicate the comparison for them.

In the grid, the header colour and the missing hour cells now depend on whether the day is a day off, where today they depend on `d < 5`. For a Monday to Friday week the result is the same: Saturday and Sunday keep the `colorFromBgr(204)` header and get no hour cells. An organisation that works on Saturday gets an ordinary header and its times there. If today itself is a day off, the highlight still wins, as it does in the present conditional.

Lunch needs a little more thought, because the note is one cell merged across seven columns. That suits a week whose working days share one lunch, or have none, and it keeps "Без обеда" for the second organisation. When the working days differ, one note would be wrong for some of them. In that case the table gets a fifth row, and rows 3 and 4 show the start and end of lunch under each day that has one. Days off are left out of this comparison, otherwise an ordinary free weekend would force the longer grid.

The time cells for opening, closing and lunch have the same look, so one helper, `addTimeCell`, writes them all. It keeps the present colours and styles and takes the raised minutes from the value. For 17:15 the cell reads 17 with a raised 15, where the fixed "00" could never show that. `weekTable` had a `sheet` parameter that it only cast to void, so the week takes its place, and the single call in `card` follows.

To show the new states I copy the second organisation under new ids and titles, as the collapsed card is already made, and clear the memo so that the cards stay short. Three use the one-line form: at lunch, on a day off and not yet open. Two use the grid: one with a common lunch, and one with a Saturday that has none. They come after position 2, so the three existing cards keep their places and their alternating backgrounds.

More cards need more room. The view is probably given a fixed size before the grab, and `grab` captures the widget, which does not include text scrolled out of view. After the first round of events I therefore read the height of the laid-out document, add the frame on both sides, and resize the view to it without ever going below its current height. A second round of events lets the view lay itself out again before the grab. If a scroll bar disappears in the process, the text gets slightly wider, so at worst a narrow blank strip remains at the bottom.

A check of the output should confirm that the first card's hours text and status are as before and that every grid highlights "ЧТ". It should also confirm that " обед " and " закрыто " appear in their own styles, and that the grid with the short Saturday has lunch times from Monday to Friday only. Finally, the last card must be complete in the PNG. On a desktop session a window manager may limit the height of a shown window, so that point still has to be checked wherever the tool runs on a real screen.

@@ -1,6 +1,7 @@
-// Builds two organisation cards the way the result list lays them out (a
-// results table, inner tables for contacts, addresses and working hours, a
-// header picture, links, memos in both notations) and saves the view as a PNG.
+// Builds organisation cards the way the result list lays them out (a results
+// table, inner tables for contacts, addresses and working hours, a header
+// picture, links, memos in both notations, the states of the working hours)
+// and saves the view at its full height as a PNG.
 #include "platform/RichView.h"
 #include "ui/MarkupWriters.h"
 #include "ui/RVStyle1.h"
@@ -9,6 +10,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 
 using namespace platform;
@@ -55,9 +59,84 @@
     return img;
 }
 
+// The days of a week in the order of WeekHours.
+const char* const kDayNames[] = {"ПН", "ВТ", "СР", "ЧТ", "ПТ", "СБ", "ВС"};
+
+// Minutes from midnight.
+constexpr int at(int hour, int minute = 0)
+{
+    return hour * 60 + minute;
+}
+
+// The moment the cards are drawn for, Thursday 12:30. It is fixed so that the picture does not
+// depend on when it is made, and shared so that the one-line hours and the grid agree on the day.
+constexpr int kToday = 3; // index into kDayNames
+constexpr int kNow = at(12, 30);
+
+// One day's hours in minutes from midnight. Equal ends stand for an interval that is not there:
+// from == to is a day off, lunchFrom == lunchTo a day without lunch.
+struct DayHours {
+    int from = 0;
+    int to = 0;
+    int lunchFrom = 0;
+    int lunchTo = 0;
+
+    bool dayOff() const { return from == to; }
+    bool hasLunch() const { return lunchFrom != lunchTo; }
+    bool sameLunch(const DayHours& o) const { return lunchFrom == o.lunchFrom && lunchTo == o.lunchTo; }
+};
+
+using WeekHours = std::array<DayHours, 7>;
+
+// The same hours from Monday to Friday; Saturday and Sunday are days off unless given.
+WeekHours workWeek(const DayHours& workday, const DayHours& saturday = {}, const DayHours& sunday = {})
+{
+    return {{workday, workday, workday, workday, workday, saturday, sunday}};
+}
+
+// The minutes past the hour, always two digits.
+QString minuteText(int minutes)
+{
+    return QString("%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// An interval such as "9:00 - 18:00".
+QString rangeText(int from, int to)
+{
+    return QString::number(from / 60) + ":" + minuteText(from) + " - " + QString::number(to / 60) + ":"
+        + minuteText(to);
+}
+
+// The one-line hours of day d, such as " Чт: 9:00 - 18:00 Обед: 13:00 - 14:00".
+QString dayLine(int d, const DayHours& day)
+{
+    const QString name = QString::fromUtf8(kDayNames[d]);
+    QString line = " " + name.left(1) + name.mid(1).toLower() + ": ";
+    if (day.dayOff())
+        return line + QString::fromUtf8("выходной");
+    line += rangeText(day.from, day.to);
+    if (day.hasLunch())
+        line += QString::fromUtf8(" Обед: ") + rangeText(day.lunchFrom, day.lunchTo);
+    else
+        line += QString::fromUtf8(" Без обеда");
+    return line;
+}
+
+// Appends the state at kNow. An interval includes its start and excludes its end, so a day off,
+// whose ends are equal, is always closed.
+void addNowState(RichContent& c, const DayHours& day)
+{
+    if (kNow < day.from || kNow >= day.to)
+        c.addText(QString::fromUtf8(" закрыто "), RVText::HoursClosed);
+    else if (kNow >= day.lunchFrom && kNow < day.lunchTo)
+        c.addText(QString::fromUtf8(" обед "), RVText::HoursLunch);
+    else
+        c.addText(QString::fromUtf8(" открыто "), RVText::HoursOpen);
+}
+
 // Holds one card's data. header adds the banner, weekTable picks the hours grid over the one-line
-// hours, idMap becomes the address link's target, and open set to false ends the card after its
-// title line.
+// hours, hours is the week either form is built from, idMap becomes the address link's target, and
+// open set to false ends the card after its title line.
 struct Org {
     int id;
     QString title;
@@ -69,49 +148,85 @@
     QStringList phones;
     bool header;
     bool weekTable;
+    WeekHours hours;
     bool open = true;
 };
+
+// A copy of an organisation with other hours, and without the memo to keep its card short.
+Org withHours(Org o, int id, const QString& title, bool grid, const WeekHours& hours)
+{
+    o.id = id;
+    o.title = title;
+    o.memo.clear();
+    o.weekTable = grid;
+    o.hours = hours;
+    return o;
+}
 
 // kCC2 and kCC alternate as card backgrounds by position, kCM colours the memo and detail cells,
 // and kCO colours the address cells.
 const QColor kCC(0xF4, 0xF7, 0xFB), kCC2(0xFF, 0xFF, 0xFF), kCM(0xFB, 0xFB, 0xF2), kCO(0xEE, 0xF3, 0xE8),
     kCEV(0xF6, 0xF6, 0xF6);
 
+// Writes a time into the grid's row under day d. The minutes follow the hour as a superscript, so
+// 9:00 reads 9 with 00 raised.
+void addTimeCell(RichTable& t, int row, int d, int minutes)
+{
+    RichCell& x = t.cell(row, d + 1);
+    x.color = d == kToday ? colorFromBgr(5505023) : QColor(Qt::white);
+    x.content.addText(QString::number(minutes / 60), RVText::HoursNormal, RVPara::Centered);
+    x.content.addText(minuteText(minutes), RVText::HoursSuperscript);
+}
+
 // Appends a working-hours grid to the cell, addressed as cell(row, column): row 0 holds the day
-// names, rows 1 and 2 the opening and closing hours, and row 3 the lunch note. Column 0 holds the
-// icons. With today = 3, the day at d = 2 (СР) gets the highlight colour and the "Сегодня" hint.
-void weekTable(RichContent& cell, RichStyleSheet& sheet)
-{
-    (void)sheet;
-    RichTable t(9, 4);
+// names, rows 1 and 2 the opening and closing hours. Row 3 is one lunch note when the working days
+// have the same lunch or none; otherwise rows 3 and 4 hold each day's start and end of lunch.
+// Column 0 holds the icons. The day kToday gets the highlight colour and the "Сегодня" hint.
+void weekTable(RichContent& cell, const WeekHours& week)
+{
+    const DayHours* firstWorkday = nullptr;
+    bool commonLunch = true;
+    for (const DayHours& day : week) {
+        if (day.dayOff())
+            continue;
+        if (!firstWorkday)
+            firstWorkday = &day;
+        commonLunch = commonLunch && day.sameLunch(*firstWorkday);
+    }
+    RichTable t(9, commonLunch ? 4 : 5);
     t.tag = 1002;
     t.cellSpacingX = 3;
     t.width = RichLength();
-    const char* days[] = {"ПН", "ВТ", "СР", "ЧТ", "ПТ", "СБ", "ВС"};
-    const int today = 3;
     t.cell(0, 0).content.addIcon(icon(QColor(90, 90, 90), "ч"), 15, RVPara::Centered);
     for (int d = 0; d < 7; ++d) {
+        const DayHours& day = week[d];
         RichCell& c = t.cell(0, d + 1);
         c.width = RichLength::pixels(25);
         c.vAlign = Qt::AlignVCenter;
-        c.color = d + 1 == today ? colorFromBgr(15759360) : d < 5 ? colorFromBgr(16750899) : colorFromBgr(204);
-        if (d + 1 == today)
+        c.color = d == kToday ? colorFromBgr(15759360) : day.dayOff() ? colorFromBgr(204) : colorFromBgr(16750899);
+        if (d == kToday)
             c.hint = QString::fromUtf8("Сегодня");
-        c.content.addText(QString::fromUtf8(days[d]), RVText::HoursWhite, RVPara::Centered);
-        // The d < 5 condition gives Saturday and Sunday a header cell but no hour cells.
-        for (int row = 1; row <= 2 && d < 5; ++row) {
-            RichCell& x = t.cell(row, d + 1);
-            x.color = d + 1 == today ? colorFromBgr(5505023) : QColor(Qt::white);
-            x.content.addText(row == 1 ? "9" : "18", RVText::HoursNormal, RVPara::Centered);
-            // The "00" follows the hour as a superscript, so a cell reads 9 with 00 raised.
-            x.content.addText("00", RVText::HoursSuperscript);
+        c.content.addText(QString::fromUtf8(kDayNames[d]), RVText::HoursWhite, RVPara::Centered);
+        // A day off has a header cell but no time cells.
+        if (day.dayOff())
+            continue;
+        addTimeCell(t, 1, d, day.from);
+        addTimeCell(t, 2, d, day.to);
+        if (!commonLunch && day.hasLunch()) {
+            addTimeCell(t, 3, d, day.lunchFrom);
+            addTimeCell(t, 4, d, day.lunchTo);
         }
     }
-    // Joins row 3 from column 1 across the seven day columns, so "Без обеда" spans the whole week.
-    t.mergeCells(3, 1, 1, 7);
     t.cell(3, 0).content.addIcon(icon(QColor(150, 150, 150), "о"), 16, RVPara::Centered);
-    t.cell(3, 1).color = colorFromBgr(15461355);
-    t.cell(3, 1).content.addText(QString::fromUtf8("Без обеда"), RVText::HoursNormal, RVPara::Centered);
+    if (commonLunch) {
+        QString note = QString::fromUtf8("Без обеда");
+        if (firstWorkday && firstWorkday->hasLunch())
+            note = QString::fromUtf8("Обед: ") + rangeText(firstWorkday->lunchFrom, firstWorkday->lunchTo);
+        // Joins row 3 from column 1 across the seven day columns, so the note spans the whole week.
+        t.mergeCells(3, 1, 1, 7);
+        t.cell(3, 1).color = colorFromBgr(15461355);
+        t.cell(3, 1).content.addText(note, RVText::HoursNormal, RVPara::Centered);
+    }
     cell.addTable(std::move(t));
     cell.addText(QString(), RVText::NormalText, RVPara::NormalText);
 }
@@ -192,12 +307,13 @@
         a.addText(" " + ph + " ", RVText::Phone);
     }
     if (o.weekTable) {
-        weekTable(a, sheet);
+        weekTable(a, o.hours);
     } else {
+        const DayHours& day = o.hours[kToday];
         a.addIcon(icon(QColor(90, 90, 90), "ч"), 15, RVPara::NormalText);
-        a.addLink(QString::fromUtf8(" Чт: 9:00 - 18:00 Обед: 13:00 - 14:00"), RVText::HoursShow, 7);
+        a.addLink(dayLine(kToday, day), RVText::HoursShow, 7);
         a.addText(QString::fromUtf8("Сейчас: "), RVText::NormalText, RVPara::SpaceAfter);
-        a.addText(QString::fromUtf8(" открыто "), RVText::HoursOpen);
+        addNowState(a, day);
         a.addText("  ", RVText::NormalText);
     }
     d.addTable(std::move(addr));
@@ -240,12 +356,14 @@
          QString::fromUtf8("Пластиковые окна <b>под ключ</b>, <i>замер бесплатно</i>.\r\n"
                            "Работаем с <u>2001</u> года. Файлы в C:\\Program files не нужны."),
          "www.okna-sib.ru", "info@okna-sib.ru", {QString::fromUtf8("Окна"), QString::fromUtf8("Двери")},
-         QString::fromUtf8("ул. Ленина"), "12", 345, {"(383) 210-45-67"}, true, false},
+         QString::fromUtf8("ул. Ленина"), "12", 345, {"(383) 210-45-67"}, true, false,
+         workWeek({at(9), at(18), at(13), at(14)})},
         {18, QString::fromUtf8("Стекольная мастерская «Зеркало»"),
          QString::fromUtf8("\\bСтекло\\b и зеркала на заказ. \\cC00000Скидки\\c000000 пенсионерам, "
                            "\\k99FF99доставка\\kFFFFFF по городу."),
          "zerkalo54.ru", "zakaz@zerkalo54.ru", {QString::fromUtf8("Стекло, зеркала")},
-         QString::fromUtf8("пр-т Карла Маркса"), "3/1", -1, {"210-00-01", "8-913-000-11-22"}, false, true},
+         QString::fromUtf8("пр-т Карла Маркса"), "3/1", -1, {"210-00-01", "8-913-000-11-22"}, false, true,
+         workWeek({at(9), at(18)})},
     };
     // Copies the second organisation under a new id and title, closed, so the list also shows a
     // card reduced to its title line.
@@ -256,12 +374,36 @@
     for (int i = 0; i < 2; ++i)
         card(list, i, orgs[i], *sheet);
     card(list, 2, closed, *sheet);
+    // These cards differ in their hours. At kNow the first is at lunch, the second has its day off
+    // and the third is not open yet. The last two are grids: one with a lunch common to its working
+    // days, one with a short Saturday that has no lunch.
+    WeekHours thursdayOff = workWeek({at(10), at(19)}, {at(10), at(16)});
+    thursdayOff[kToday] = DayHours();
+    const Org byHours[] = {
+        withHours(orgs[1], 20, QString::fromUtf8("Мастерская: сейчас обед"), false,
+                  workWeek({at(8, 30), at(17, 30), at(12), at(13)})),
+        withHours(orgs[1], 21, QString::fromUtf8("Мастерская: выходной день"), false, thursdayOff),
+        withHours(orgs[1], 22, QString::fromUtf8("Мастерская: ещё не открылась"), false,
+                  workWeek({at(14), at(20)})),
+        withHours(orgs[1], 23, QString::fromUtf8("Мастерская: общий обед"), true,
+                  workWeek({at(8, 30), at(17, 15), at(12, 30), at(13, 15)})),
+        withHours(orgs[1], 24, QString::fromUtf8("Мастерская: короткая суббота"), true,
+                  workWeek({at(9), at(18), at(13), at(14)}, {at(10), at(15, 30)})),
+    };
+    int position = 3;
+    for (const Org& o : byHours)
+        card(list, position++, o, *sheet);
     body.addTable(std::move(list));
     // The view is shown, formatted and given a round of events before the grab, so the picture
     // holds the laid-out, painted document.
     view.show();
     view.format();
     app.processEvents();
+    // grab() takes only what the view has room for, so the view first grows to the height of the
+    // laid-out document and gets another round of events.
+    const int needed = int(std::ceil(view.document()->size().height())) + 2 * view.frameWidth();
+    view.resize(view.width(), std::max(view.height(), needed));
+    app.processEvents();
     const QPixmap shot = view.grab();
     // QPixmap::save picks the image format from the file's suffix.
     if (!shot.save(QString::fromLocal8Bit(argv[1]))) {
